A remembered preparation flag (invert, even light, auto levels, every glyph of the font) that is damaged in the settings store is switched on: text such as "abc" counts as true, although a damaged number gives way to its default. A user could then start with an inverted picture they never asked for. Unreadable flags should fall back to the untouched choice just as numbers do, while values already stored properly keep their meaning. The slider and flag settings are also spelled out separately for reading and for writing; the two should not be able to drift apart.

The comment at the top of the file promises that numbers are checked when they are read, and that a missing, malformed or out-of-range one gives way to a default. It says nothing about flags, and the code matches that silence. In `preparationChoice` the sliders go through `storedValue`, which passes the slider's limits and a default to `stored`. The four flags `invert`, `evenLight`, `autoLevels` and `allGlyphs` go straight through `settings.value(key, default).toBool()`.

The trouble lies in how `QVariant::toBool()` treats text. A string is false only when its lower-case form is empty, "0" or "false"; every other string is true. The default passed to `value()` helps only when the key is absent. Once the key exists, its content decides, however senseless it is, so a damaged flag is not merely ignored but actively switched on.

Take `preparation/invert` holding the text `abc`. At present `settings.value(kInvertKey, untouched.invert)` yields the string, `toBool()` returns true, and the returned choice has `invert` set. The main window hands that choice to the panel's `setChoice`, so the user would start with an inverted picture. With the check in place, `abc` matches none of the accepted words and `invert` keeps its untouched value, which is false.

The check therefore has to recognise both answers explicitly and treat everything else as no answer. I accept "true" and "1" for on, and "false" and "0" for off, after lowering the case. Going through `toString()` covers the forms in which the store may return a flag: a text backend gives the word back as a string, and a backend that keeps real booleans gives a bool, which `QVariant` converts to "true" or "false". An integer 1 or 0 becomes "1" or "0" in the same way.

Lowering the case matters for compatibility. Someone who has edited the settings by hand may have written `True`, and `toBool()` accepts that today. The new reading gives true for it as well. `FALSE` likewise stays false. What changes is a word such as `yes` or a number such as 2: both count as true now and will give the default. I think that is the right reading of malformed, because the application writes these flags as booleans and never produces such values itself.

An absent key and an empty string need no special branch. `value(key)` without a default returns an invalid variant for an absent key, and its `toString()` is empty. The empty text matches neither pair of words, so the default is returned. Today an absent key also gives the default, and an empty string gives false. All four flags default to false in `PreparationChoice`, so neither case produces a different result.

The second weakness is that each slider and flag is named twice, once in the braces that `preparationChoice` returns and once in the run of `setValue` calls in `setPreparationChoice`. Nothing ties the two together. If a new slider were given a line in the writer but not in the reader, its value would be stored faithfully and never come back, and the compiler would have no reason to complain. The flag check would also have to be applied by hand at each call, and the next flag could easily be given a plain `toBool()` again.

I prefer to describe each such setting once, in a small table that both functions walk. A slider entry holds the key, a pointer to the `int` member of `PreparationChoice`, and a pointer to the `QSlider*` member of `PreparationPanel` that supplies the limits. A flag entry needs just the key and a pointer to the `bool` member. Pointers to members suit this because the members are plain public data, and a slider entry that named a flag, or the other way round, would not compile. Merely replacing the four `toBool()` calls would cure the symptom but leave the duplicated lists that make the gap easy to reopen.

Not everything belongs in the tables. Size and method are two different enum types and take their limits from a combo box, so they keep `storedIndex` and their casts. `allGlyphs` is a flag, but it is written only when `allGlyphsAvailable` is true, so that a stored wish survives a session without a valid font. If it sat in the flag table, the writing loop would overwrite that wish with the false that a disabled box reports. It stays outside and shares only the checked reading.

The stored data must stay exactly as it is. The key constants remain and the tables refer to them, so a user's existing settings are still found under the same names, and the values are still written as `int` and `bool`. The order of the `setValue` calls changes slightly, because all the sliders now come before the flags. Each call concerns its own key, so the resulting contents are the same.

Initialisation order deserves a thought, since the key constants and the tables are all objects at namespace scope that may be initialised at run time. Within one translation unit they are initialised in the order of their definitions. The tables copy the key strings, so they have to stand after the constants, and I put them directly behind `kMachineKey`. I note the dependency in a comment, because moving the tables above the keys would otherwise look harmless.

In `preparationChoice` I start from a default-constructed `PreparationChoice` and let each step replace one member, using the member's present value as the fallback. This makes a separate `untouched` object unnecessary, because a member that has not been read yet still holds the untouched value. The sliders behave as before: with `preparation/brightness` stored as 20 and a slider whose limits include 20, the choice gets 20, and a value that fails the check leaves the member at 0. The comment at the top of the file must now mention flags too.

A test should store `abc` under each of the four flag keys and expect false, then store `true`, `True` and `1` and expect true, with `false` and `0` giving false. A round trip should give every slider a distinct value away from its default and set the flags in turn, so that a table entry pointing at the wrong member would show. Finally, a stored true for `allGlyphs` should survive a call to `setPreparationChoice` with `allGlyphsAvailable` false, which confirms that this flag has stayed out of the writing loop.

@@ -2,8 +2,8 @@
  * Keeps the window's choices between runs in QSettings, one key to a value. Each call opens the
  * default store, which is found by the application's organisation and name, so those must be set
  * before the first call. Nothing is cached here: a getter reads what the store holds at that
- * moment. Numbers are checked when read, not when written, and one that is missing, malformed or
- * out of range gives way to a default.
+ * moment. Numbers and the preparation's flags are checked when read, not when written: one that is
+ * missing or malformed, or a number out of range, gives way to a default.
  */
 #include "app/window_settings.h"
 
@@ -33,6 +33,49 @@
 const QString kAllGlyphsKey = QStringLiteral("preparation/allGlyphs");
 const QString kFontFileKey = QStringLiteral("preparation/fontFile");
 const QString kMachineKey = QStringLiteral("save/machine");
+
+// A number of the preparation choice, and the slider whose limits a stored one must keep to.
+struct SliderSetting {
+    QString key;
+    int PreparationChoice::*number;
+    QSlider* PreparationPanel::*slider;
+};
+
+// A flag of the preparation choice.
+struct FlagSetting {
+    QString key;
+    bool PreparationChoice::*flag;
+};
+
+// Both reading and writing walk these tables, so a setting listed here is remembered and restored
+// alike. They copy the keys above and so must stand after them.
+const SliderSetting kSliderSettings[] = {
+    {kThresholdKey, &PreparationChoice::threshold, &PreparationPanel::ThresholdSlider},
+    {kBrightnessKey, &PreparationChoice::brightness, &PreparationPanel::BrightnessSlider},
+    {kContrastKey, &PreparationChoice::contrast, &PreparationPanel::ContrastSlider},
+    {kGammaKey, &PreparationChoice::gamma, &PreparationPanel::GammaSlider},
+    {kSharpenKey, &PreparationChoice::sharpen, &PreparationPanel::SharpenSlider},
+};
+
+// allGlyphs is not among them: it is written only while the font makes it available.
+const FlagSetting kFlagSettings[] = {
+    {kInvertKey, &PreparationChoice::invert},
+    {kEvenLightKey, &PreparationChoice::evenLight},
+    {kLevelsKey, &PreparationChoice::autoLevels},
+};
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so a damaged flag would be
+// switched on; here only the words for yes and no count, in any letter case.
+bool StoredFlag(const QSettings& settings, const QString& key, bool otherwise) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 // can display.
 PreparationChoice WindowSettings::preparationChoice(const PreparationPanel& panel) const {
     const QSettings settings;
-    const PreparationChoice untouched;
+    // Starts as the untouched choice; a member keeps that value unless a valid one is stored.
+    PreparationChoice choice;
     const auto stored = [&settings](const QString& key, int lowest, int highest, int otherwise) {
         bool number = false;
         const int value = settings.value(key).toInt(&number);
@@ -85,21 +129,20 @@
     const auto storedIndex = [&stored](const QString& key, const QComboBox* box, int otherwise) {
         return stored(key, 0, box->count() - 1, otherwise);
     };
-    const auto storedValue = [&stored](const QString& key, const QSlider* slider, int otherwise) {
-        return stored(key, slider->minimum(), slider->maximum(), otherwise);
-    };
-    return {.size = static_cast<SizeChoice>(storedIndex(kSizeKey, panel.SizeBox, static_cast<int>(untouched.size))),
-            .method =
-                static_cast<MethodChoice>(storedIndex(kMethodKey, panel.MethodBox, static_cast<int>(untouched.method))),
-            .threshold = storedValue(kThresholdKey, panel.ThresholdSlider, untouched.threshold),
-            .invert = settings.value(kInvertKey, untouched.invert).toBool(),
-            .evenLight = settings.value(kEvenLightKey, untouched.evenLight).toBool(),
-            .autoLevels = settings.value(kLevelsKey, untouched.autoLevels).toBool(),
-            .brightness = storedValue(kBrightnessKey, panel.BrightnessSlider, untouched.brightness),
-            .contrast = storedValue(kContrastKey, panel.ContrastSlider, untouched.contrast),
-            .gamma = storedValue(kGammaKey, panel.GammaSlider, untouched.gamma),
-            .sharpen = storedValue(kSharpenKey, panel.SharpenSlider, untouched.sharpen),
-            .allGlyphs = settings.value(kAllGlyphsKey, untouched.allGlyphs).toBool()};
+    choice.size = static_cast<SizeChoice>(storedIndex(kSizeKey, panel.SizeBox, static_cast<int>(choice.size)));
+    choice.method =
+        static_cast<MethodChoice>(storedIndex(kMethodKey, panel.MethodBox, static_cast<int>(choice.method)));
+    for (const SliderSetting& setting : kSliderSettings) {
+        const QSlider* slider = panel.*setting.slider;
+        int& number = choice.*setting.number;
+        number = stored(setting.key, slider->minimum(), slider->maximum(), number);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        bool& flag = choice.*setting.flag;
+        flag = StoredFlag(settings, setting.key, flag);
+    }
+    choice.allGlyphs = StoredFlag(settings, kAllGlyphsKey, choice.allGlyphs);
+    return choice;
 }
 
 // Size and method are stored as numbers, so reordering their enumerators would change what a
@@ -108,14 +151,12 @@
     QSettings settings;
     settings.setValue(kSizeKey, static_cast<int>(choice.size));
     settings.setValue(kMethodKey, static_cast<int>(choice.method));
-    settings.setValue(kThresholdKey, choice.threshold);
-    settings.setValue(kInvertKey, choice.invert);
-    settings.setValue(kEvenLightKey, choice.evenLight);
-    settings.setValue(kLevelsKey, choice.autoLevels);
-    settings.setValue(kBrightnessKey, choice.brightness);
-    settings.setValue(kContrastKey, choice.contrast);
-    settings.setValue(kGammaKey, choice.gamma);
-    settings.setValue(kSharpenKey, choice.sharpen);
+    for (const SliderSetting& setting : kSliderSettings) {
+        settings.setValue(setting.key, choice.*setting.number);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        settings.setValue(setting.key, choice.*setting.flag);
+    }
     // While the glyphs box is disabled, choice() reports false even if it is ticked. Skipping the
     // key then preserves the user's wish: a stored true survives a session without a valid font.
     if (allGlyphsAvailable) {
